The number formatting test does not check NumberText, joinParts or formatAmount. Text that is held in place, joined from several numbers or followed by a currency code could therefore go wrong while this test still passes. Have the existing table of expected texts and both random comparisons, along with the fixed-format edge values, cover the held text too. Also check a text joined from grouped, scientific and fixed numbers, and an amount with its currency code. The current checks must stay as they are, and the description at the top of the test should match what it covers.

The test compares the functions that return a QString. In `cases()`, each row goes through `FormatNumber` and `formatNumberGeneral`. The first sweep compares those same two functions on random values, and the fixed-format checks compare `formatFixed` with `QString::number(x, 'f', d)`. None of these lines touches `NumberText`, although `bestrates/formatnumber.h` also declares that class, together with `joinParts` and `formatAmount`, for texts made of several numbers.

That matters because `NumberText` has two ways of holding its text. `view()` returns either the inline buffer with its length, or the `QString` member that is used when the fast way does not take the number. A wrong length or a wrong choice between the two would show up in `view()`. `FormatNumber` and `formatFixed` are probably built on the same class, so some mistakes would already surface through them. I would rather check the public contract directly than rely on that sharing.

The simplest way to cover it is to reuse the inputs that are already there. A separate table for `NumberText` would repeat the expected texts and could drift away from them. Instead, `cases()` gets one more `QCOMPARE` against the same `text`, and the sweeps compare the held text with the same reference that the existing function is held to. In the second sweep and over the edge values, that reference stays `QString::number`, so the new check does not merely compare `formatFixed` with its near relative.

I convert each view with `toString()` inside the comparison. The header says that a view lasts only as long as its object, and a temporary `NumberText` lives until the end of the full expression, so the copy is made while the buffer still exists. It also gives both sides of `QCOMPARE` the type `QString`. In the joined-text check the `NumberText` objects are named locals, because their views go into an initializer list and named objects make their lifetime obvious.

For joining, I want parts whose texts differ in kind. With precision 12 and three decimals, 1234.5 gives `1 234.500`, where the gap is U+00A0, and 1234567890123.0 gives `1.23456789012E+12`, because its 13 integer digits exceed the precision. `NumberText::fixed(1234.5, 2)` gives `1234.50` with no separator. Joined with ` / ` between them, they must read `1 234.500 / 1.23456789012E+12 / 1234.50`. At present no check would notice a lost or reordered part; the new comparison fails on either. The scientific part probably also exercises the `QString` fallback, but the check does not depend on that.

For `formatAmount`, the header promises the text of `FormatNumber`, a space and the currency's code. It does not say whether that space is an ordinary one or a no-break one, so I do not pin the exact character. For -1234.5 with precision 12 and two decimals, the number is nine characters long, including the minus sign and the separator, and with `EUR` the amount must be 13 characters long. The test checks the length, that the number comes first, that the next character is a space of some sort and that the rest is the code. The length check comes first, so that indexing the separator is safe.

The edge values deserve the held-text comparison as much as the random ones do. They include negative zero, NaN, both infinities and magnitudes up to 1e19, which are the inputs where a fast path is most likely to hand over to a general one. The inner loop over `d` needs braces once it holds two statements. The new comparisons draw nothing from the random generator, so both sweeps keep testing the same values for their seeds.

Two comments have to follow. The one in `cases()` speaks of both routes, and there are now three. The opening description lists which functions are compared, so it has to name the held forms and the joined texts. I keep every existing comparison in place, because a failure there still tells which function differs.

@@ -1,10 +1,11 @@
 /*
  * Checks number formatting against fixed texts and against other ways of producing the same text.
- * Each cases row goes through both FormatNumber and formatNumberGeneral, which must give the same
- * string. The rates rows go through formatRate with a count of significant digits. Two seeded
- * random sweeps then compare FormatNumber with formatNumberGeneral, and formatFixed with
- * QString::number(x, 'f', d). Integer digits are grouped in threes by a no-break space, U+00A0,
- * and the decimal point is a dot.
+ * Each cases row goes through FormatNumber, NumberText::number and formatNumberGeneral, which must
+ * give the same string. Texts made of several pieces go through joinParts and formatAmount. The
+ * rates rows go through formatRate with a count of significant digits. Two seeded random sweeps
+ * then compare FormatNumber and NumberText::number with formatNumberGeneral, and formatFixed and
+ * NumberText::fixed with QString::number(x, 'f', d). Integer digits are grouped in threes by a
+ * no-break space, U+00A0, except in the fixed texts, and the decimal point is a dot.
  */
 #include "bestrates/formatnumber.h"
 
@@ -69,9 +70,31 @@
         QFETCH(int, precision);
         QFETCH(int, decimals);
         QFETCH(QString, text);
-        // Both routes must give the expected text, so a failing row shows which one differs.
+        // All three routes must give the expected text, so a failing row shows which one differs.
         QCOMPARE(FormatNumber(x, precision, decimals), text);
+        QCOMPARE(NumberText::number(x, precision, decimals).view().toString(), text);
         QCOMPARE(formatNumberGeneral(x, precision, decimals), text);
+    }
+
+    // Texts put together from held numbers and plain pieces keep every part, in order.
+    void joinedTexts()
+    {
+        const QString nb = QString(QChar(0x00A0));
+        const NumberText grouped = NumberText::number(1234.5, 12, 3);
+        // Thirteen integer digits exceed the precision of 12, so this part is in exponent form.
+        const NumberText scientific = NumberText::number(1234567890123.0, 12, 3);
+        // The fixed form has no thousands separator.
+        const NumberText fixed = NumberText::fixed(1234.5, 2);
+        const QString joined = u"1"_s + nb + u"234.500 / 1.23456789012E+12 / 1234.50"_s;
+        QCOMPARE(joinParts({grouped.view(), u" / ", scientific.view(), u" / ", fixed.view()}), joined);
+
+        // An amount is the number's own text, one space of either kind and the three-letter code.
+        const QString number = FormatNumber(-1234.5, 12, 2);
+        const QString amount = formatAmount(-1234.5, 12, 2, u"EUR"_s);
+        QCOMPARE(amount.size(), number.size() + 4);
+        QVERIFY(amount.startsWith(number));
+        QVERIFY(amount.at(number.size()).isSpace());
+        QCOMPARE(amount.mid(number.size() + 1), u"EUR"_s);
     }
 
     // Rates of any size keep their significant digits; integer digits are never cut.
@@ -141,6 +164,8 @@
             const int precision = rng.bounded(2) ? 12 : 10;
             const int decimals = int(rng.bounded(11));
             QCOMPARE(FormatNumber(x, precision, decimals), formatNumberGeneral(x, precision, decimals));
+            QCOMPARE(NumberText::number(x, precision, decimals).view().toString(),
+                     formatNumberGeneral(x, precision, decimals));
         }
     }
 
@@ -153,8 +178,10 @@
         const double edges[] = {0.0, -0.0, 0.125, -0.125, 2.675, 0.005, -0.004, 1e17, 9.99999e17, 1e18,
                                 -1e19, 1e-19, 123456789.125, std::nan(""), HUGE_VAL, -HUGE_VAL};
         for (double x : edges)
-            for (int d = 0; d <= 4; ++d)
+            for (int d = 0; d <= 4; ++d) {
                 QCOMPARE(formatFixed(x, d), QString::number(x, 'f', d));
+                QCOMPARE(NumberText::fixed(x, d).view().toString(), QString::number(x, 'f', d));
+            }
         for (int i = 0; i < 100000; ++i) {
             double x;
             switch (i % 3) {
@@ -171,6 +198,7 @@
                 x = -x;
             const int d = int(rng.bounded(5));
             QCOMPARE(formatFixed(x, d), QString::number(x, 'f', d));
+            QCOMPARE(NumberText::fixed(x, d).view().toString(), QString::number(x, 'f', d));
         }
     }
 };
